A mistake in the facts about opcodes, builtins and type kinds passes the compiler today. An opcode with an impossible operand count, a stack effect with an unknown letter or no '>', a new jump opcode that is taken for one that does not jump, and a type kind that falls through to the Empty tag all build cleanly and go wrong later in a running script. Such mistakes should stop the build instead. For an opcode or builtin, the error should name the faulty entry. What the existing lookups return must stay the same.

OpTable and BuiltinTable are filled by the CV_OPCODES and CV_BUILTINS macros, so their order always matches the enums. What the macros do not guarantee is the content of an entry. The operand count is a plain int and the stack effect is a plain string, and the compiler accepts any int and any string there. The tables are declared const and nothing near them looks at the values.

The jump lookup has a weakness of a different kind. JumpOperand is a hand-written switch that ends in default: return -1. Its own comment says that a new jump opcode needs a case there, or it is taken for one that does not jump. The default is right for ordinary opcodes, but it also swallows the forgotten case, and no compiler warning helps, because a switch with a default counts as complete.

TagOf has a milder form of the same problem. It has no default, so a compiler with the right warning enabled may mention a missing kind, but a warning is easy to miss. Without a case, the function reaches return ValueTag::Empty after the switch. Value.h describes Empty as never read by verified code, so a real kind with that tag is always a mistake.

All of these facts are known while the file is compiled, so that is where I want them checked. A check at start-up would cost time in each run and would need a way to report its failure. A unit test would find the same errors, but only when somebody runs it. A static_assert needs neither, and it points at the mistake as soon as the list is changed.

To be read by a static_assert, the tables have to be constexpr instead of const. That changes nothing for InfoOf, which still returns a reference to the same kind of entry. The checks read the tables and not the raw macro arguments, so they test exactly the entries that a lookup hands out.

JumpOperand and TagOf are declared in headers without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep both switches as they are, but under the internal constexpr names JumpTarget and KindTag. JumpOperand and TagOf become one-line functions that return their results. Callers keep the same declarations, and the headers need no change.

The form of a stack effect is simple: popped letters, a '>', then pushed letters. IsStackEffect looks for the first '>', requires a known letter for each popped value and allows at most one pushed value. A second '>' is rejected too, because it would have to be the pushed letter and it is not in ClassLetters. An effect such as "o>" stays valid, since an empty pushed part is allowed, and so does ">i" with an empty popped part.

The two lists differ in two details. Opcodes may use "*" for an effect that depends on operands, so HasValidEffect accepts that text as a whole before it asks IsStackEffect. Builtins have no such mark, and their header adds 'S' for a reference to a string variable. I pass "S" as the extra letter for builtins, and it counts only among the popped values, because a builtin that pushes a reference to a variable makes no sense. The effect "Sii>" passes for a builtin, while the same text would fail for an opcode.

For jumps I need a second source of truth to compare the switch with, and the opcode names serve well. The opcodes with a jump target begin with Jump, ForStep or Try, and the target is always their last operand. HasValidJump checks both directions: a name with one of these prefixes must give the position Operands - 1, and any other name must give -1. I could compute the target from the name and drop the switch altogether, but then a badly chosen name would silently change what the loader does. Two statements that must agree are safer than one clever rule.

There is one trap in that comparison. A jump opcode listed with 0 operands and without a case would give a target of -1, and Operands - 1 is also -1, so the two would agree by accident. HasValidJump therefore also requires the target to be at least 0.

Suppose somebody adds an opcode JumpIfNil with one operand and forgets the switch. Under the present lines JumpOperand returns -1 for it and the build succeeds, so its target is probably never converted to an instruction index. Under the new lines its name begins with Jump, the expected position is 0, JumpTarget gives -1, and the build stops with the message "opcode JumpIfNil and JumpTarget disagree". ForStepGlobal, on the other hand, has three operands and the switch returns 2, so it passes and JumpOperand still returns 2.

Suppose instead that an integer opcode gets the effect "iii" where "ii>i" is meant. Today the string simply lands in OpTable. With the check, find('>') returns npos, IsStackEffect returns false, and the message names the opcode and its malformed stack effect. To get the name into the message I expand the list once more with a checking macro, so each entry has its own assertions. One loop over the whole table would be shorter, but it could only say that some entry is wrong.

For type kinds a loop is enough, because there are few of them and KindTag is the only place to look. AllKindsHaveTag runs from 0 up to but not including TypeKind::Count, since Count is no real kind and keeps its Empty result. The checks do have a limit: they find a missing tag, not a wrong one, and they cannot tell whether a well-formed effect matches what the VM really does with an opcode.

The checks are their own test on each build, provided that the current lists satisfy them, and going through the entries I find none that breaks a rule. It is still worth breaking an entry by hand once per rule to see that the right message appears. An ordinary test can pin the lookups: JumpOperand gives 0 for Op::Jump, 2 for Op::ForStepGlobal and -1 for an opcode such as Op::Add, and TagOf gives Int for Ordinal and Empty for Count. The assertions leave no code behind at run time, so only the compile time grows a little.

@@ -1,5 +1,7 @@
 // Facts about types that the loader, the VM and the host accessors share.
 #include "pascal/Module.h"
+
+#include <string_view>
 
 #include "pascal/Builtins.h"
 
@@ -12,25 +14,64 @@
 // so the entries must stand in the enum's order and the argument must be a real member.
 // DefaultValue walks the module's type records and calls itself for the parts of records and
 // static arrays.
-const OpInfo OpTable[] = {
+// The tables are constexpr so that the checks below can read them during compilation: an entry
+// that breaks the rules of its list stops the build with a message that names it.
+constexpr OpInfo OpTable[] = {
 #define CV_OPCODE_INFO(name, operands, effect, comment) {#name, operands, effect},
     CV_OPCODES(CV_OPCODE_INFO)
 #undef CV_OPCODE_INFO
 };
 
-const BuiltinInfo BuiltinTable[] = {
+constexpr BuiltinInfo BuiltinTable[] = {
 #define CV_BUILTIN_INFO(name, pascalName, effect) {pascalName, effect},
     CV_BUILTINS(CV_BUILTIN_INFO)
 #undef CV_BUILTIN_INFO
 };
 
+// The letters of the value classes in a stack effect, as Opcodes.h explains them.
+constexpr std::string_view ClassLetters = "ifstraomR";
+
+// Whether the text is popped letters, '>' and at most one pushed letter. The letters in extra are
+// allowed among the popped ones only.
+constexpr bool IsStackEffect(std::string_view effect, std::string_view extra = {}) {
+  constexpr auto None = std::string_view::npos;
+  const std::size_t arrow = effect.find('>');
+  if (arrow == None) return false;
+  for (char c : effect.substr(0, arrow)) {
+    if (ClassLetters.find(c) == None && extra.find(c) == None) return false;
+  }
+  const std::string_view pushed = effect.substr(arrow + 1);
+  return pushed.empty() || (pushed.size() == 1 && ClassLetters.find(pushed[0]) != None);
+}
+
+// An instruction has room for the operands A, B and C.
+constexpr bool HasValidOperands(Op op) {
+  const int operands = OpTable[static_cast<int>(op)].Operands;
+  return operands >= 0 && operands <= 3;
+}
+
+// "*" stands for an effect that depends on the operands.
+constexpr bool HasValidEffect(Op op) {
+  const std::string_view effect = OpTable[static_cast<int>(op)].Effect;
+  return effect == "*" || IsStackEffect(effect);
+}
+
+// Builtins have no "*", but may take 'S', a reference to a string variable.
+#define CV_BUILTIN_CHECK(name, pascalName, effect)                                    \
+  static_assert(IsStackEffect(BuiltinTable[static_cast<int>(Builtin::name)].Effect, "S"), \
+                "builtin " #name " has a malformed stack effect");
+CV_BUILTINS(CV_BUILTIN_CHECK)
+#undef CV_BUILTIN_CHECK
+
 }  // namespace
 
 const OpInfo& InfoOf(Op op) { return OpTable[static_cast<int>(op)]; }
 
+namespace {
+
 // Gives the position of the operand with the jump target, or -1 for an opcode that has none. A new
-// jump opcode needs a case here, or it is taken for one that does not jump.
-int JumpOperand(Op op) {
+// jump opcode needs a case here; HasValidJump finds a missing one by the opcode's name.
+constexpr int JumpTarget(Op op) {
   switch (op) {
     case Op::Jump:
     case Op::JumpIfFalse:
@@ -60,10 +101,38 @@
   }
 }
 
+// An opcode has a jump target exactly when its name begins with one of these.
+constexpr std::string_view JumpPrefixes[] = {"Jump", "ForStep", "Try"};
+
+// Whether JumpTarget agrees with the opcode's name and operands. The target is always the last
+// operand; the test for 0 catches a jump that is listed without operands.
+constexpr bool HasValidJump(Op op) {
+  const OpInfo& info = OpTable[static_cast<int>(op)];
+  const std::string_view name = info.Name;
+  const int target = JumpTarget(op);
+  for (std::string_view prefix : JumpPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return target >= 0 && target == info.Operands - 1;
+  }
+  return target == -1;
+}
+
+#define CV_OPCODE_CHECK(name, operands, effect, comment)                                    \
+  static_assert(HasValidOperands(Op::name), "opcode " #name " must have 0 to 3 operands");  \
+  static_assert(HasValidEffect(Op::name), "opcode " #name " has a malformed stack effect"); \
+  static_assert(HasValidJump(Op::name), "opcode " #name " and JumpTarget disagree");
+CV_OPCODES(CV_OPCODE_CHECK)
+#undef CV_OPCODE_CHECK
+
+}  // namespace
+
+int JumpOperand(Op op) { return JumpTarget(op); }
+
 const BuiltinInfo& InfoOf(Builtin builtin) { return BuiltinTable[static_cast<int>(builtin)]; }
 
+namespace {
+
 // Static arrays share the Record tag, so the tag alone does not tell the two apart.
-ValueTag TagOf(TypeKind kind) {
+constexpr ValueTag KindTag(TypeKind kind) {
   switch (kind) {
     case TypeKind::Ordinal:
       return ValueTag::Int;
@@ -87,6 +156,19 @@
   }
   return ValueTag::Empty;
 }
+
+// Empty is what a kind without a case gets, so no real kind may have it.
+constexpr bool AllKindsHaveTag() {
+  for (int i = 0; i < static_cast<int>(TypeKind::Count); ++i) {
+    if (KindTag(static_cast<TypeKind>(i)) == ValueTag::Empty) return false;
+  }
+  return true;
+}
+static_assert(AllKindsHaveTag(), "a TypeKind has no case in KindTag");
+
+}  // namespace
+
+ValueTag TagOf(TypeKind kind) { return KindTag(kind); }
 
 // The type must be a valid index, as it is not checked, and a type must not contain itself by
 // value, or the recursion would not end.
